The test of the library's parts reads received bytes only one at a time, and does not exercise the queue and buffer that carry them from a port to the caller. A program that fetches bytes in pieces relies on the same order, and a receiving thread relies on being told when it has to be woken. Please cover reading in pieces, also across a loss and a return and after a refused connect, and cover the hand-over itself: order, the buffer's bound, the wake-up, and when storage is given back. The existing checks stay as they are.

The opening comment says what this test takes on: the connection with a stand-in machine, the port map, the words for each failure and the setting tables. The path a received byte takes is not among them, although every program using the library depends on it. Where the test does look at received bytes, it goes through `waiting()` and `read()`, one byte per call.

The connection has a second way to read. `readMany()` is declared as giving what waits, and then what the port has once that is used up. The public interface promises that `READBYTES` returns the same bytes as `READBYTE` called that many times. A mistake in how the two share the queue would swap or drop bytes for one kind of caller only, and checks built on `read()` would not see it.

Below the connection are `RxQueue` and `RxBuffer`, both written out in `core/RxQueue.h`. They have rules that are easy to break in a small optimisation. `adopt()` swaps storage when nothing waits and appends otherwise. `room()` remembers that the receiving thread is stuck, and the next `take()` that finds bytes reports it. Storage above a limit goes back only when the line is quiet and nothing is left unread.

I could test all of this through a `DevicePort` on a pseudo-terminal, as a real reader would use it. That would bring in a thread and the kernel's timing, and a failure would not say which part is wrong. Since both classes can be used without any port, driving them directly is simpler, and each check follows from a sequence of calls that I control. For the connection, the stand-in port already has `pending_`, which is all I need to supply bytes.

For pieces, take a port holding `abcde`. Asking for two bytes has to give `ab`, after which `waiting()` says 3 and `read()` gives `c`. I mix both kinds of reading on purpose, because the interesting mistake is one where each works alone but they disagree about what has been consumed. Then `fg` arrives while `d` and `e` still wait, and reading on in pieces of three has to end up with `defg`.

In that last step I collect the pieces in a loop until `waiting()` is 0 and compare the whole. The declaration leaves some doubt whether one call joins bytes already waiting with bytes still in the port, and I do not want to pin down where a piece is cut when callers only rely on the order. The loop fails on a lost, repeated or swapped byte and accepts either way of cutting.

A request for zero bytes is the natural edge. It has to return nothing and also consume nothing, so one waiting byte is still counted afterwards. That same byte then goes through a loss: the port gets two more bytes and its `gone_` flag, `service()` moves the connection to `Lost`, and a single piece has to give all three in order. A further piece is empty and the state is still `Lost`, because reading must not be mistaken for noticing a return. After `retry()` the new port's byte is read the same way.

The refused connect already has a check that sending afterwards leaves nothing to read, and at present it asks only `waiting()`. I add a `readMany()` call there that has to return 0. This is the one case here with no port behind the connection and nothing received before, so it shows that the piecewise read copes with a closed connection too.

For `RxQueue`, the order check needs both branches of `adopt()`. The first vector goes into an empty queue and is swapped in. After one byte is taken, a second vector has to be appended behind the rest, so `abc` followed by `de` reads as `a`, then `bcd`, then `e`. The vector handed in has to be empty after both, since a port would otherwise deliver the same bytes again.

The swap is worth a check of its own, because it is what lets two buffers pass back and forth without allocating. I give the queue a vector with 4096 bytes reserved, drain it, and hand over a small one. The small vector must come back empty but with at least that capacity. I compare capacities rather than data pointers, since the capacity is what a port gains, and the pointer of an empty vector is a poor thing to rest on.

For `RxBuffer`, a bound of 4 makes the numbers easy to follow. With three bytes in it, `room()` gives 1 and `take()` returns false, as no thread waits. With four bytes in it, `room()` gives 0 and `take()` returns true once; a later `take()` with one fresh byte returns false again. A thread that calls `room(true)` because it found no memory is also told 0, and it has to be woken although the buffer is nearly empty. I add five bytes to a bound of 4 as well, because an unsigned subtraction without the comparison would answer with a huge number instead of 0.

Giving storage back depends on time, and a test that sleeps would be slow and fragile. The constructor takes the quiet time, so I use 0 for a line that counts as quiet at once and an hour for one that cannot be quiet yet. A third case uses 0 but leaves a byte unread in the queue. Only the first may give the storage back. These differ in two inputs and one answer, so a table in the file's `_data` style fits better than three functions.

`shed()` and `gaveBack()` on the queue get a short test without any clock. A waiting byte keeps the storage, a limit equal to the capacity keeps it too because the comparison is strict, and a lower limit releases it. The note that storage went back is given once and is then cleared; otherwise the library would probably ask the allocator to return memory again and again. I check that the remaining capacity is at most the limit, which is the promise, and do not insist on exactly 0.

What else changes is small. The test includes `core/RxQueue.h` by name instead of relying on it through the connection's header, and two helpers turn text into bytes and a queue's oldest bytes into a `QByteArray`, so that the comparisons read as text. The opening comment names the new subject. No existing check is altered, and the library itself stays untouched, since what I expect follows from its declared behaviour.

@@ -1,10 +1,12 @@
 // The library's parts on their own: the connection with a stand-in machine
 // and port that record what they are asked, the port map on a table of port
-// entries, the words for each failure, the setting tables.
+// entries, the words for each failure, the setting tables, the hand-over of
+// received bytes from a port to the caller.
 #include "connection/Connection.h"
 #include "core/DeviceIdentity.h"
 #include "core/Failure.h"
 #include "core/PortMap.h"
+#include "core/RxQueue.h"
 #include "device/DevicePort.h"
 #include "platform/System.h"
 #include "support/PtyPair.h"
@@ -39,6 +41,21 @@
              "ttyUSB2", "ttyACM1", "ttyXRUSB0" })
         e.append({ n, QStringLiteral("/dev/") + n, {}, {}, {} });
     return e;
+}
+
+// Received bytes written as text, so that the order in a comparison can be read off.
+std::vector<uint8_t> bytes(const char *text)
+{
+    const QByteArray b(text);
+    return std::vector<uint8_t>(b.begin(), b.end());
+}
+
+// Up to max of the oldest bytes in q, taken out of it.
+QByteArray oldest(RxQueue &q, size_t max)
+{
+    std::vector<uint8_t> into(max);
+    const size_t n = q.takeInto(into.data(), max);
+    return QByteArray(reinterpret_cast<const char *>(into.data()), int(n));
 }
 
 } // namespace
@@ -62,6 +79,7 @@
     void missingDeviceSaysWhatToMend_data();
     void missingDeviceSaysWhatToMend();
     void reopenKeepsWhatCame();
+    void piecesMatchSingleReads();
     void provenReturn_data();
     void provenReturn();
     void comOrder_data();
@@ -73,6 +91,11 @@
     void wordsPerKind();
     void kindOfErrno_data();
     void kindOfErrno();
+    void queueKeepsOrder();
+    void queueGivesStorageBack();
+    void bufferTellsWhoWaits();
+    void bufferStorageWhenQuiet_data();
+    void bufferStorageWhenQuiet();
     void settingTables();
     void everySelectorRateOpens();
     void unexpectedSettingsOnPty_data();
@@ -232,6 +255,8 @@
         // Sending after the refusal has no port to go to. It must neither fail the program nor
         // leave anything to read.
         c.send('x');
+        uint8_t into[4] = {};
+        QCOMPARE(c.readMany(into, sizeof into), 0u);
         QCOMPARE(c.waiting(), 0u);
     }
 }
@@ -384,6 +409,50 @@
     c.close();
     QCOMPARE(c.open("COM2:1200,N,8 ,2"), 1);
     QCOMPARE(c.waiting(), 0u);
+}
+
+// Reading in pieces gives the bytes read() would give, in the same order, however the two are
+// mixed. Where a piece is cut is left open, only that it is no longer than asked for.
+void TestConnection::piecesMatchSingleReads()
+{
+    standin::Machine m;
+    Connection c(m);
+    const auto piece = [&](uint32_t max) {
+        uint8_t into[8] = {};
+        const uint32_t n = c.readMany(into, max);
+        return QByteArray(reinterpret_cast<const char *>(into), int(n));
+    };
+    QCOMPARE(c.open("COM2:1200,N,8,2"), 1);
+    m.last->pending_ = bytes("abcde");
+    // Straight from the port: nobody has asked waiting() before.
+    QCOMPARE(piece(2), QByteArray("ab"));
+    QCOMPARE(c.waiting(), 3u);
+    QCOMPARE(c.read(), int32_t('c'));
+    // d and e still wait in the connection when f and g reach the port.
+    m.last->pending_ = bytes("fg");
+    QByteArray got;
+    while (c.waiting() != 0)
+        got.append(piece(3));
+    QCOMPARE(got, QByteArray("defg"));
+
+    // Asking for nothing uses nothing up.
+    m.last->pending_ = bytes("h");
+    QCOMPARE(c.waiting(), 1u);
+    QCOMPARE(piece(0), QByteArray());
+    QCOMPARE(c.waiting(), 1u);
+
+    // What came before a loss is read in pieces too, and reading does not end the waiting.
+    m.last->pending_ = bytes("ij");
+    m.last->gone_ = true;
+    c.service();
+    QCOMPARE(c.state(), int32_t(Connection::Lost));
+    QCOMPARE(piece(8), QByteArray("hij"));
+    QCOMPARE(piece(8), QByteArray());
+    QCOMPARE(c.state(), int32_t(Connection::Lost));
+    c.retry();
+    QCOMPARE(c.state(), int32_t(Connection::Open));
+    m.last->pending_ = bytes("k");
+    QCOMPARE(piece(8), QByteArray("k"));
 }
 
 // Lets single marks and lists of them stand in the table of provenReturn().
@@ -671,6 +740,116 @@
     QCOMPARE(kivocom::kindOfErrno(err), kind);
 }
 
+// An empty queue swaps storage with what it is given, one with bytes waiting appends. Both must
+// leave the giver empty, or its bytes would come a second time.
+void TestConnection::queueKeepsOrder()
+{
+    RxQueue q;
+    std::vector<uint8_t> v = bytes("abc");
+    q.adopt(v);
+    QVERIFY(v.empty());
+    QCOMPARE(q.size(), size_t(3));
+    QCOMPARE(int(q.take()), int('a'));
+    v = bytes("de");
+    q.adopt(v);
+    QVERIFY(v.empty());
+    QCOMPARE(oldest(q, 3), QByteArray("bcd"));
+    QCOMPARE(oldest(q, 8), QByteArray("e"));
+    QCOMPARE(q.size(), size_t(0));
+
+    // The storage of a drained queue goes to the next giver, so nobody has to allocate.
+    std::vector<uint8_t> large = bytes("x");
+    large.reserve(4096);
+    q.adopt(large);
+    QCOMPARE(oldest(q, 1), QByteArray("x"));
+    std::vector<uint8_t> small = bytes("y");
+    q.adopt(small);
+    QVERIFY(small.empty());
+    QVERIFY(small.capacity() >= 4096);
+    QCOMPARE(oldest(q, 1), QByteArray("y"));
+}
+
+void TestConnection::queueGivesStorageBack()
+{
+    RxQueue q;
+    std::vector<uint8_t> v = bytes("x");
+    v.reserve(4096);
+    q.adopt(v);
+    // A byte still waits, so its storage has to stay.
+    q.shed(1024);
+    QVERIFY(q.capacity() >= 4096);
+    QCOMPARE(oldest(q, 1), QByteArray("x"));
+    // Only what is above the limit goes, not what just reaches it.
+    q.shed(q.capacity());
+    QVERIFY(q.capacity() >= 4096);
+    QVERIFY(!q.gaveBack());
+    q.shed(1024);
+    QVERIFY(q.capacity() <= 1024);
+    // Told once, then forgotten.
+    QVERIFY(q.gaveBack());
+    QVERIFY(!q.gaveBack());
+}
+
+// take() answers true exactly when the port's thread was last told that there is no room: a missed
+// wake-up would leave it asleep with bytes still to read.
+void TestConnection::bufferTellsWhoWaits()
+{
+    RxBuffer b(4);
+    RxQueue rx;
+    const auto put = [&](const char *text) {
+        const std::vector<uint8_t> v = bytes(text);
+        return b.put(v.data(), v.size());
+    };
+    QVERIFY(put("abc"));
+    QCOMPARE(b.room(), size_t(1));
+    QVERIFY(!b.take(rx));
+    QVERIFY(put("defg"));
+    QCOMPARE(b.room(), size_t(0));
+    QVERIFY(b.take(rx));
+    QVERIFY(put("h"));
+    QVERIFY(!b.take(rx));
+    // Stuck for memory: there would be room, but the thread waits all the same.
+    QVERIFY(put("i"));
+    QCOMPARE(b.room(true), size_t(0));
+    QVERIFY(b.take(rx));
+    // Past the bound there is no room either, and not a huge number from below zero.
+    QVERIFY(put("jklmn"));
+    QCOMPARE(b.room(), size_t(0));
+    QVERIFY(b.take(rx));
+    QCOMPARE(b.room(), size_t(4));
+    QCOMPARE(oldest(rx, 32), QByteArray("abcdefghijklmn"));
+}
+
+void TestConnection::bufferStorageWhenQuiet_data()
+{
+    QTest::addColumn<int>("quietMs");
+    QTest::addColumn<bool>("unread");
+    QTest::addColumn<bool>("goesBack");
+    // No sleeping: 0 ms is quiet at the first empty take, an hour is never over here.
+    QTest::newRow("quiet") << 0 << false << true;
+    QTest::newRow("not quiet for long enough") << 60 * 60 * 1000 << false << false;
+    QTest::newRow("quiet, a byte unread") << 0 << true << false;
+}
+
+void TestConnection::bufferStorageWhenQuiet()
+{
+    QFETCH(int, quietMs);
+    QFETCH(bool, unread);
+    QFETCH(bool, goesBack);
+    RxBuffer b(kQueueBound, quietMs);
+    RxQueue rx;
+    if (unread) {
+        std::vector<uint8_t> v = bytes("x");
+        rx.adopt(v);
+    }
+    QVERIFY(b.reserve(2 * RxBuffer::kKeep));
+    QVERIFY(b.capacity() >= 2 * RxBuffer::kKeep);
+    QVERIFY(!b.take(rx));
+    QCOMPARE(b.capacity() <= RxBuffer::kKeep, goesBack);
+    QCOMPARE(rx.gaveBack(), goesBack);
+    QCOMPARE(rx.size(), size_t(unread ? 1 : 0));
+}
+
 // The settings by what they name: a parity letter is the first letter of
 // none, odd, even, mark or space; data bits are the number itself; stop bits
 // are one, one and a half or two.
